NameDocument is hard to follow. Its fallback name is assigned in two separate branches, and the clash check and the search for a free suffix sit inside the last branch. That search also has a limit of 75 that the eight document slots can never reach. IsTemporaryName and NameFromWindowTitle each carry a test that the rest of their logic already covers. Please simplify these three functions so that each naming rule is stated once and can be read on its own. Names, topics and return values must stay exactly as they are today for any input.

NameDocument does several jobs in one body. It decides whether the document gets a topic, falls back to "Plot" and the slot number, cuts the proposed text, counts clashes with other open documents and looks for a free suffix. The result is right, but the rules are tangled. The assignment name = plotName stands in two branches, hasTopic starts as true and is corrected in one of them, and the counting lambda plus a do-while loop fill the last branch.

The fallback is really a default. The slot's own name holds unless there are curves and the proposed text is usable. So I initialise name with "Plot" and the slot number and replace it under a single condition. That condition is the negation of the two present fallback tests: curveCount is not 0, the trimmed text has at least two characters, and it is not a temporary name. hasTopic then depends on curveCount alone, which is already the case today, because only the branch for a document without curves sets it to false. It can therefore be a const.

The clash rule moves into two small functions in the anonymous namespace. CountOthersNamed is the present lambda with its captures turned into parameters: it skips the document's own slot, skips closed slots and compares trimmed titles without regard to case. It only reads the table, so it takes a const DocumentTable, which has const forms of IsOpen and Document. DistinctName returns the name unchanged when the count is 0, and otherwise appends one character. The remark about case belongs with the comparison, so it goes with CountOthersNamed.

The bound same < 75 deserves a closer look, because it suggests that the search might run out of suffixes. MAX_DOCUMENTS is 8, so there are at most seven other documents. Suppose k of them carry the plain name. Every suffixed candidate is one character longer than that name and differs from the other candidates in its last character. Each taken candidate therefore uses up a different document among the remaining 7 - k. The first suffix is '0' + k, so the last one that can ever be needed is '7'. The bound would only stop the search after 'z', and if it ever did, it would accept a name that is already taken.

I therefore drop the bound instead of turning it into a named constant. A constant would give a name to a limit with no effect and leave the next reader with the same question. A short comment on why the loop ends is more useful. Without the bound, the loop only has to advance the last character while the candidate is taken, so the separate candidate string and the counter that runs one step ahead of it are no longer needed.

An example shows that the results agree. Say slot 1 holds "a.grf", slot 2 holds "a.grf1", and slot 3 has curves and proposes "a.grf". Under the present lines same is 1, the candidate "a.grf1" is taken, same is 2 by then, and the next candidate "a.grf2" is free and becomes the name. Under the new lines the count is 1, the name becomes "a.grf1", one other document carries it, the last character advances to '2', and "a.grf2" is returned. For a plain clash in another case, "DATA.GRF" against an open "data.grf", both versions give "DATA.GRF1".

IsTemporaryName tests that the name is not empty, then its first character, then that its size is at least 3. With the size test first, the empty test has nothing left to do, and front is still safe to call. "~GRF1234.TMP" is still temporary, "~notes.tmp" is still not, because the comparison with "TMP" stays case-sensitive, and an empty name gives false as before.

NameFromWindowTitle branches on whether " - " was found. When it is missing, find returns npos, and substr(0, npos) on a string_view is the whole view, so the branch can go. "  Book1 - Microsoft Excel" is cut to "  Book1" and trimmed to "Book1" both before and after. "Sheet" contains no " - " and comes through whole both ways.

One detail must not shift by accident. The proposed text is trimmed first and then cut to FILE_TITLE_WIDTH - 1 characters, which leaves room for one suffix character in the title field. A cut that falls just after a blank can leave that blank at the end of the name. I keep this order and do not trim again, because a second trim would change the returned name and this work is meant to change no result. The callers in the document window and the DDE server pass the same arguments and get the same strings back.

The tests already pin down a document without curves, a clash in the same and in another case, a one-character proposal and both spellings of a temporary name. The case where the first suffix is already taken, as in the "a.grf" example, is pinned down there too by "data.grf2", and that is the only path that goes round the loop. A document proposing its own current title should also keep it unchanged, because its own slot is not counted.

@@ -33,9 +33,31 @@
 
 namespace {
 
+// The number of open documents other than the one of `slot` that carry `name`. Topic names ignore
+// case, so the same name in another case would be the same topic.
+int CountOthersNamed(const DocumentTable& documents, int slot, std::string_view name) {
+  int count = 0;
+  for (int other = 1; other <= MAX_DOCUMENTS; ++other)
+    if (other != slot && documents.IsOpen(other) &&
+        EqualsIgnoreCase(documents.Document(other).fileTitle.Trimmed(), name))
+      ++count;
+  return count;
+}
+
+// `name` itself when no other open document carries it, else `name` with one character appended:
+// "0" plus the number of carriers, or the next character that gives a free name.
+std::string DistinctName(const DocumentTable& documents, int slot, std::string name) {
+  const int same = CountOthersNamed(documents, slot, name);
+  if (same == 0) return name;
+  name += static_cast<char>('0' + same);
+  // Each taken candidate belongs to a different document, so the search ends within
+  // MAX_DOCUMENTS steps.
+  while (CountOthersNamed(documents, slot, name) > 0) ++name.back();
+  return name;
+}
+
 bool IsTemporaryName(std::string_view name) {
-  return !name.empty() && name.front() == '~' && name.size() >= 3 &&
-         name.substr(name.size() - 3) == "TMP";
+  return name.size() >= 3 && name.front() == '~' && name.substr(name.size() - 3) == "TMP";
 }
 
 }  // namespace
@@ -44,37 +66,13 @@
                          std::string_view proposed) {
   if (!documents.IsOpen(slot)) return std::string();
   PlotDocument& document = documents.Document(slot);
-  const std::string plotName = "Plot" + std::to_string(slot);
-  std::string name;
-  bool hasTopic = true;
+  const bool hasTopic = document.curveCount != 0;
+  // The slot's own name holds unless a usable proposed name replaces it.
+  std::string name = "Plot" + std::to_string(slot);
   proposed = TrimRight(proposed);
-  if (document.curveCount == 0) {
-    name = plotName;
-    hasTopic = false;
-  } else if (proposed.size() < 2 || IsTemporaryName(proposed)) {
-    name = plotName;
-  } else {
+  if (hasTopic && proposed.size() >= 2 && !IsTemporaryName(proposed)) {
     // The name is cut to FILE_TITLE_WIDTH - 1 characters before the clash check.
-    name = std::string(proposed.substr(0, FILE_TITLE_WIDTH - 1));
-    auto taken = [&](const std::string& candidate) {
-      int same = 0;
-      for (int other = 1; other <= MAX_DOCUMENTS; ++other)
-        if (other != slot && documents.IsOpen(other) &&
-            EqualsIgnoreCase(documents.Document(other).fileTitle.Trimmed(), candidate))
-          ++same;
-      return same;
-    };
-    // Topic names ignore case, so the same name in another case would be
-    // the same topic; a suffix already taken moves on to the next.
-    int same = taken(name);
-    if (same > 0) {
-      std::string candidate;
-      do {
-        candidate = name + static_cast<char>('0' + same);
-        ++same;
-      } while (taken(candidate) > 0 && same < 75);
-      name = candidate;
-    }
+    name = DistinctName(documents, slot, std::string(proposed.substr(0, FILE_TITLE_WIDTH - 1)));
   }
   document.fileTitle.Set(name);
   topics.SetSlotName(slot, hasTopic ? name : std::string());
@@ -83,8 +81,7 @@
 
 std::string NameFromWindowTitle(std::string_view title) {
   // Example: "Results - Chart" gives "Results"; a title without " - " is only trimmed.
-  const std::size_t dash = title.find(" - ");
-  if (dash != std::string_view::npos) title = title.substr(0, dash);
+  title = title.substr(0, title.find(" - "));
   return std::string(TrimRight(TrimLeft(title)));
 }
 
